The preview file extension comes from a settings row, and getThumbType is meant to return it without a dot. Today the stored text is returned as it stands, so ".png" keeps its dot, " png " keeps its blanks, and an empty row gives an empty extension.

Please accept a value written with one leading dot or with blanks around it. When the stored value is empty or is not made of plain ASCII letters and digits, use "jpg", as for a missing row, and log a non-empty value that is ignored. Valid values, including their letter case, must come back unchanged.

getThumbType reads the row named by cfg_names::k_thumb_type and passes its text through utf8ToWs. Only when queryValue returns false does it choose L"jpg". Any text that is found becomes the answer, whatever it looks like, although the header promises an extension without a dot. The preview code in ThumbNailCommUtils.cc takes this result directly, and it probably adds its own dot when it builds file names, so a stored dot would appear twice.

An empty result also defeats the cache. The function uses thumb_type_.empty() as its test for "not read yet", so an empty stored text leaves thumb_type_ empty and the table is queried again on each call. The same happens when the stored bytes are malformed UTF-8, because utf8ToWs returns an empty string for those. If the member always ends up non-empty, the existing test becomes correct and no separate flag is needed.

I want to interpret the value where it is read, not where it is written. The table is shared with other modules, so a check in saveValue would not cover their rows, and saveValue is a general function that should not know about one particular key. Rewriting the row in a clean form is also unattractive, because a getter would then modify shared settings. Interpreting the text in getThumbType leaves the stored data alone and gives both callers in the preview code the same answer.

The interpretation itself is a small pure function, thumbTypeOf, in the anonymous namespace. It strips spaces, tabs and line ends from both sides, drops one leading dot, and accepts the remainder only if every character is an ASCII letter or digit. Anything else gives an empty string, which getThumbType turns into the default. I compare character ranges directly instead of using the wide classification functions, because those depend on the locale and the extension should not.

Two examples show the difference. With ".png" stored, the present code returns L".png"; the new code finds the dot at position 0, starts at position 1 and returns L"png". With "png;jpg" stored, the present code returns the whole list as if it were one extension; the new code meets the semicolon, rejects the text and returns L"jpg". A plain "png" gives L"png" both before and after, and "JPG" stays in upper case. I do not fold case, because preview files may already exist under that spelling on a file system that distinguishes it.

The boundaries need some care. A text of blanks only has no first non-blank character, so the function returns before it computes any range. For a single "." the start is 1 and the length is 0, and substr accepts a start equal to the size, so the result is empty and the default applies. "..png" loses only one dot, and the second one makes it unusable, which is reasonable since its meaning is unclear. A blank inside the text, as in "p ng", is rejected too.

A silent fallback would puzzle somebody who has set the row and still gets jpg files, so I log the ignored text with LOG(ERROR), the level this file already uses for refused input. An empty row is not worth a line, since ConfigDBHelper also treats an empty text as no value. The message appears once per ConfigDB object, because the default is cached straight afterwards. One consequence should be known: where a dotted or padded value is in use today, the extension changes, so previews stored under the old name will probably be generated again.

Tests should open a fresh ConfigDB for each stored value, because thumb_type_ keeps the first answer for the life of the object. The useful rows are "png", "JPG", ".png", " png ", an empty text, ".", "..png" and "png;jpg", together with the existing case of a missing row. One more test can read an empty row, save "png" and read again through the same object. It should still get L"jpg", which shows that the default is now cached.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr int kBusyTimeoutMs = 10000;
 // The system's special-folder call fills a buffer of this many wide characters.
 constexpr size_t kSpecialFolderBuffer = 260;
+// The extension of preview files when the table holds no usable one.
+constexpr wchar_t kDefaultThumbType[] = L"jpg";
+// The blanks that may stand around a stored extension.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // Statements get their texts put in as they stand. A text is safe there only when every
 // apostrophe in it is doubled (so no literal can end early) and it holds no NUL (which would
@@ -59,6 +64,23 @@
   std::memset(buffer, 0, size);
   const int n = std::snprintf(buffer, size, format, key.c_str());
   return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// By range rather than by the wide classification calls, which follow the locale.
+bool isAsciiLetterOrDigit(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The extension that a stored text means: blanks around it and one leading dot are dropped,
+// its case is kept. Empty when what remains isn't made of ASCII letters and digits alone.
+std::wstring thumbTypeOf(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const size_t start = text[first] == L'.' ? first + 1 : first;
+  const std::wstring type = text.substr(start, last + 1 - start);
+  if (!std::all_of(type.begin(), type.end(), isAsciiLetterOrDigit)) return std::wstring();
+  return type;
 }
 
 // Runs a query by sqlite3_get_table and gives its first data cell, the one behind the header
@@ -215,7 +237,15 @@
   std::lock_guard<std::mutex> lock(cache_mutex_);
   if (!thumb_type_.empty()) return thumb_type_;
   std::string value;
-  thumb_type_ = queryValue(cfg_names::k_thumb_type, value) ? utf8ToWs(value) : L"jpg";
+  if (queryValue(cfg_names::k_thumb_type, value)) {
+    thumb_type_ = thumbTypeOf(utf8ToWs(value));
+    if (thumb_type_.empty() && !value.empty()) {
+      LOG(ERROR) << "common_hepler::ConfigDB::getThumbType"
+                 << " ignored, not a file extension:" << value;
+    }
+  }
+  // Never left empty: an empty thumb_type_ means that the table hasn't been read yet.
+  if (thumb_type_.empty()) thumb_type_ = kDefaultThumbType;
   return thumb_type_;
 }
 
